ZORDriver names widgets by slash paths, but when two open panels share a name, a path such as "Pad" always means the first one. The second cannot be pressed, closed or described by its name alone. Widgets that share a name under one panel have the same problem.

Let a path part carry a position in brackets, counted from 1: "Pad[2]/Length" for the second open Pad, "Pad/Length[2]" for the second Length under Pad. A position that does not exist should find nothing. Paths that find a widget today must keep finding the same one.

Find is where a path becomes a widget. It splits off the first part, walks the open panels, skips those whose name differs, and returns the panel itself when the rest is empty. Otherwise it asks the panel's FindChild for the rest and moves on to the next panel of that name if the lookup fails. With two open panels both called Pad, the path "Pad" therefore returns the first, and no path made of names alone can return the second.

The same limit exists one level down. FindChild is declared to return the first descendant with the name, depth first, so if a panel holds two widgets called Length, "Pad/Length" is always the first of them. The second Pad's Length is only reachable when the first Pad has no Length, which is an accident of the fallback and not something a scenario can ask for. A driver that acts as a user would should be able to reach any of these widgets, because a user can simply point at the other one.

The path string is the right place for the choice. The callers I know of pass plain strings such as "OrientsPanel" or "PointPanel/Check", and the scenario interpreter hands its script arguments straight to the driver as paths. An extra index parameter would have to be repeated on every method that takes a path, and it could only number one level. A suffix on a path part works at any level and reaches everything that goes through Find without a signature changing.

For the suffix I choose brackets, as in "Pad[2]", and not a mark such as '#'. Script formats often start a comment with '#', and I would have to check how the scenario files treat it. Positions count from 1, as the domains of a body already do in this driver. The order is the one in which the Describe helpers print widgets: panels in OpenPanels order, and descendants with each parent before its children. A person can then read a description, count the matching names and write the number down.

Compatibility decides the structure. I keep the loop in Find as it is and consult the numbered lookup only where Find gives up and returns nullptr. Any path that resolves today still resolves in that loop, including one whose widget literally has a bracket in its name. Trying the numbered reading first, or mixing both readings in one loop, could let a numbered match in an early panel win over a literal match in a later one. The numbered lookup also returns at once when the path has no '[', so an ordinary failed lookup costs one extra string search and a second call to OpenPanels.

Take two open panels named Pad and the path "Pad[2]". Under the present lines the panel name to match is "Pad[2]", neither panel has it, and the result is null. Under the new lines SplitNumber turns the part into "Pad" and 2, the first Pad is counted and skipped, and the second is returned because the rest is empty. "Pad[3]" runs out of panels and still gives null, so an action on it fails as it does for any unknown path.

Now take one Pad with two descendants named Length and the path "Pad/Length[2]". Today FindChild is asked for a widget called "Length[2]" and presumably finds none, so the result is null. With the new lines FindNth visits the descendants in order, counts down from 2 and returns the second Length. If the panel part has no number, a panel without a second Length is passed over for the next Pad, which matches the existing fallback. If the panel part has a number, only that panel is searched.

Inside a numbered path, I hand whatever remains without a bracket back to FindChild. "Pad[2]/Frame/Button" then resolves Frame/Button in the second Pad by exactly the rules that apply in the first, and I do not have to reproduce how FindChild treats a path of several names. My own walk handles a part only while a bracket is still ahead in the path.

Malformed numbers should not turn into guesses. "Pad[0]", "Pad[-1]", "Pad[x]", "Pad[]" and "Pad[2]x" all count as having no number, so the text stays part of the name and normally matches nothing. std::from_chars suits this: it reports overflow and empty input through its error value, throws nothing, and shows where it stopped, so "Pad[2x]" is rejected as well. This needs the charconv and system_error headers.

A test should open two panels of the same name and check that "Pad" and "Pad[1]" give the first, "Pad[2]" the second and "Pad[3]" null. It should also cover a repeated child name, a number on both levels, and a nested pair of equal names, where the outer widget counts first. One more case should give a widget a name that contains brackets and confirm that its literal path still finds it.

@@ -1,7 +1,9 @@
 /*
  * Drives the application's panels the way a user would, and reports what they show as text. A
  * widget is named by a slash path: the first part is the name of an open panel and the rest is
- * looked up under that panel with FindChild. Every action that may change the model runs through
+ * looked up under that panel with FindChild. A part of the path may end in a position in brackets,
+ * as in "Pad[2]/Length", to name one of several widgets that share a name; they are counted from 1
+ * in the order the Describe helpers print them. Every action that may change the model runs through
  * Act, which ends the transaction after the action whatever it returned, so each step is committed
  * before the next one starts. The Describe helpers walk a widget tree recursively and print one
  * indented line per widget, followed by the lines of any list content. The remaining methods
@@ -10,7 +12,9 @@
  */
 #include "ZORDriver.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "ZOR2DManipulator.h"
 #include "ZORApplicationFrame.h"
@@ -53,6 +57,55 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// "Pad[2]" gives {"Pad", 2}. A part that does not end in a whole number from 1 in brackets gives
+// {part, 0}: it has no position, and any bracket in it belongs to the name.
+std::pair<std::string, int> SplitNumber(const std::string& part) {
+  const auto open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return {part, 0};
+  int number = 0;
+  const char* const close = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, close, number);
+  if (error != std::errc() || stop != close || number < 1) return {part, 0};
+  return {part.substr(0, open), number};
+}
+
+// The `left`-th widget called `name` among `widgets` and their descendants, each widget before its
+// children. `left` counts down across the recursion.
+ZORDialog* FindNth(const std::vector<ZORDialog*>& widgets, const std::string& name, int& left) {
+  for (ZORDialog* widget : widgets) {
+    if (widget->GetName().str() == name && --left == 0) return widget;
+    if (ZORDialog* found = FindNth(widget->GetDialogChildren(), name, left)) return found;
+  }
+  return nullptr;
+}
+
+// The widget at `path` under `top`, or `top` itself for an empty path. As soon as no bracket is
+// left in the path, FindChild resolves the remainder by its own rules.
+ZORDialog* FindUnder(ZORDialog* top, const std::string& path) {
+  if (path.empty()) return top;
+  if (path.find('[') == std::string::npos) return top->FindChild(ZORString(path));
+  const auto [part, rest] = SplitFirst(path);
+  const auto [name, number] = SplitNumber(part);
+  int left = number > 0 ? number : 1;
+  ZORDialog* widget = FindNth(top->GetDialogChildren(), name, left);
+  return widget ? FindUnder(widget, rest) : nullptr;
+}
+
+// The widget at a path with positions in it; null when the path has no bracket. A panel part with
+// a position searches that panel only, one without tries each panel of that name in turn.
+ZORDialog* FindNumbered(const std::vector<ZORDialog*>& panels, const std::string& path) {
+  if (path.find('[') == std::string::npos) return nullptr;
+  const auto [part, rest] = SplitFirst(path);
+  const auto [name, number] = SplitNumber(part);
+  int count = 0;
+  for (ZORDialog* panel : panels) {
+    if (panel->GetName().str() != name) continue;
+    if (number > 0 && ++count != number) continue;
+    if (ZORDialog* widget = FindUnder(panel, rest)) return widget;
+  }
+  return nullptr;
+}
+
 // What the widgets of menus, combos, spinners, tabs and parameter editors show.
 void DescribeMore(const ZORDialog& widget, std::ostringstream& out) {
   // Each cast is tested on its own, so a widget that is several of these kinds prints every
@@ -253,7 +306,8 @@
 }
 
 // When several open panels share a name, the first one whose child lookup succeeds wins; a failed
-// lookup moves on to the next panel with that name.
+// lookup moves on to the next panel with that name. The names are first taken as written; only
+// when that finds nothing are positions such as "Pad[2]" read from the path.
 ZORDialog* ZORDriver::Find(const std::string& path) const {
   const auto [panelName, rest] = SplitFirst(path);
   for (ZORDialog* panel : OpenPanels()) {
@@ -261,7 +315,7 @@
     if (rest.empty()) return panel;
     if (ZORDialog* widget = panel->FindChild(ZORString(rest))) return widget;
   }
-  return nullptr;
+  return FindNumbered(OpenPanels(), path);
 }
 
 // An empty path means the panel of the current command. That works only when the command is a
